The user interface shows the play queue only through its snapshot. Yet the add, remove, move, undo and stale-add tests compare the queue's own fields at those steps and do not look at the snapshot there. An edit could leave the queue right and the picture of it wrong without failing them. Please have the playout edit tests check that a snapshot taken after these steps agrees with the queue, that a list brought by a prepared add is shown and then gives way to later changes, and that an earlier snapshot keeps what it showed.

The user interface reads a QueueSnapshot, not the Playout itself. The tests for removing, moving and undoing look at p directly at the points I care about: titles(p), p.notice, p.edit_serial and the load fields. Those checks are right, but they stop one step short of what a listener sees. If an edit rearranged p.upcoming and the snapshot went on showing the old arrangement, those expectations would still hold.

That failure is a realistic one because of how the snapshot gets its list. Playout carries upcoming_list together with upcoming_list_revision, and the list counts as valid only while the revision matches. An add prepared on another thread brings this list ready made, so the engine thread copies no entry for the next snapshot. The correctness of the picture therefore rests on every later change raising the revision, and I want tests that notice when one does not.

The smallest useful tool is a helper that takes a snapshot and holds it against the queue as it stands. I call it expect_snapshot_shows and put it beside the other helpers in the anonymous namespace. It compares the list, the selection, the notice, both counters, the crossfade time and two flags: loading_next against p.in_flight, and can_undo against p.last_edit. These are the fields that the edits and direct settings in this file touch.

For the entries I compare addresses instead of titles. The header states that entries never change once made and that the queue, its undo record and every snapshot share them. Equal addresses therefore mean equal id, title and path in one comparison, and they also pin the sharing that keeps a snapshot of a long queue cheap. Comparing titles alone would let a deep copy of every path pass unnoticed. The size is asserted first, so the loop cannot index past a shorter list.

The alternative is to write the expected snapshot out by hand in each test. I decide against it because the tests already state the expected queue in full, and a second literal copy would have to be kept in step with the first. Comparing the snapshot with p builds on those expectations: one check says that the queue is right, the other that the picture matches it. Where the picture itself is the subject, I still spell the titles out, through a second overload of titles that takes a QueueSnapshot.

In the add test the helper goes after the second add, where the selection is 2 and edit_serial is 2. A selection has been made between the two adds there, so the snapshot has to carry a selection that is not simply the first entry.

The removal loop gains two things. A snapshot named before is taken just ahead of playout_remove, and the titles of the queue at that moment are kept in listed. After the removal the new snapshot must match the queue, and before must still give listed. For a queue of A.mp3, B.mp3 and C.mp3 from which B.mp3 goes, the present lines establish that titles(p) is A.mp3, C.mp3. The new lines also require the fresh snapshot to hold those same two entries, while before still reads A.mp3, B.mp3, C.mp3.

A removal that empties the queue is the edge case of that loop. The snapshot then has an empty list, the size comparison is 0 against 0, and the address loop does not run. The remaining fields are still compared, including a selection that is absent on both sides. I also add a SCOPED_TRACE with the removed title, because a failure inside a helper otherwise does not say which case it belongs to.

In the move loop one call after the existing SCOPED_TRACE is enough. It covers moves that change the list as well as requests that only produce a notice, since the helper compares against whatever p holds afterwards. The trace with c.notice is already active at that point, so I need no further message.

The second undo in the undo test has no record left to use. Here I check the flag explicitly as well as through the helper: can_undo must be false once the first undo has used up the record. Otherwise the interface would offer an undo that can only answer "No remaining queue edit to undo." The present lines check that notice and the counters, but not the flag.

The stale add deserves a check of its own. The prepared add still carries a list that was built before A.mp3 was removed, so it contains A.mp3, B.mp3 and C.mp3. The present lines require AddInstall::Stale and a queue that holds only B.mp3. If the install handed over its ready-made list before it refused, p.upcoming would look right and the snapshot would show three entries. Calling the helper straight after the refusal catches exactly that.

Two cases need tests of their own at the end. The first installs a prepared add of C.mp3 onto A.mp3 and B.mp3 and requires the next snapshot to share the very list that the add carried. I keep a copy of a.list before the install, because the header says that the install leaves the replaced list in the add. Then a selection, a move, an undo, a removal and an ordinary add follow, each with the snapshot checked. The selection matters because it changes the revision but not the arrangement. The move of C.mp3 to position 0 must show C.mp3, A.mp3, B.mp3, so a list that outlived its revision would fail there at once.

The second new test takes a snapshot of three tracks and then removes B.mp3, moves C.mp3 to the front, sets the crossfade to 9 seconds and replaces the notice. A fresh snapshot must show C.mp3, A.mp3. After that, p is overwritten with a new queue, so only the earlier snapshot can still hold the entry for B.mp3. That snapshot must go on giving three titles, selection 1, revision 1, edit_serial 1, 3 seconds and the path /music/B.mp3.

All these expectations follow from the header's description and from behaviour that the existing checks state, so they should hold with the program as it is. I rely on two statements in the header that the implementation still has to bear out: that entries are shared by pointer, and that an installed list goes into the next snapshot unchanged. No existing expectation is dropped or loosened, and no new include is needed, because everything I call comes from the headers already included or is defined here.

@@ -30,6 +30,31 @@
   for (const auto& e : p.upcoming)
     if (e->title == title) return e->id;
   return 0;
+}
+
+// The same for a snapshot, so that one taken earlier can be compared with a list of titles too.
+std::vector<std::string> titles(const QueueSnapshot& s) {
+  std::vector<std::string> out;
+  for (const auto& e : s.upcoming) out.push_back(e.title);
+  return out;
+}
+
+// Takes a snapshot and holds it against the queue as it stands. The user interface sees nothing
+// but the snapshot, so an edit is only right when both agree.
+void expect_snapshot_shows(const Playout& p) {
+  const QueueSnapshot s = playout_snapshot(p);
+  ASSERT_EQ(s.upcoming.size(), p.upcoming.size());
+  // Queue and snapshot share their entries, so equal addresses cover id, title and path at once
+  // and show that no entry was copied.
+  for (std::size_t i = 0; i < p.upcoming.size(); ++i)
+    EXPECT_EQ(&s.upcoming[i], p.upcoming[i].get()) << "entry " << i << ", " << p.upcoming[i]->title;
+  EXPECT_EQ(s.selected, p.selected);
+  EXPECT_EQ(s.notice, p.notice);
+  EXPECT_EQ(s.revision, p.revision);
+  EXPECT_EQ(s.edit_serial, p.edit_serial);
+  EXPECT_EQ(s.crossfade_seconds, p.crossfade_seconds);
+  EXPECT_EQ(s.loading_next, p.in_flight.has_value());
+  EXPECT_EQ(s.can_undo, p.last_edit.has_value());
 }
 
 // Pretends a load is outstanding for the front entry.
@@ -72,6 +97,8 @@
   // here, while the selection does raise revision.
   EXPECT_EQ(p.edit_serial, 2u);
   EXPECT_EQ(p.load_generation, 0u);  // adding never changes outstanding loads
+  // All four entries and the selection made between the two adds reach the snapshot.
+  expect_snapshot_shows(p);
 
   // Ids are never reused, not even after the queue was emptied.
   for (auto id : {1u, 2u, 3u, 4u}) playout_remove(p, id);
@@ -222,6 +249,9 @@
   // could bring back entries that were removed in the meantime, so the result is dropped and
   // neither list nor revision changes.
   EXPECT_EQ(playout_install_add(p, a), AddInstall::Stale);
+  // The refused add carries a ready-made list that still has A in it. That list must not get into
+  // the snapshot, which a look at the queue alone would miss.
+  expect_snapshot_shows(p);
   EXPECT_EQ(titles(p), (std::vector<std::string>{"B.mp3"}));
   EXPECT_EQ(p.revision, rev);
   // Built again onto the queue as it is now, it goes in.
@@ -260,7 +290,13 @@
     ASSERT_TRUE(playout_add_tracks(p, ps));
     mark_loading(p);
     const auto gen = p.load_generation, serial = p.edit_serial, rev = p.revision;
+    const QueueSnapshot before = playout_snapshot(p);
+    const std::vector<std::string> listed = titles(p);
     playout_remove(p, id_of(p, c.removed));
+    SCOPED_TRACE(c.removed);
+    // A new snapshot shows the removal; the one taken before it still has the removed entry.
+    expect_snapshot_shows(p);
+    EXPECT_EQ(titles(before), listed);
     EXPECT_EQ(titles(p), c.after) << c.removed;
     EXPECT_EQ(p.notice, std::string("Removed ") + c.removed + " from the queue.");
     if (c.selected) {
@@ -332,6 +368,8 @@
     else
       playout_move(p, id, static_cast<std::uint64_t>(c.where));
     SCOPED_TRACE(c.notice);
+    // Also where nothing moved: the notice and the counters changed all the same.
+    expect_snapshot_shows(p);
     EXPECT_EQ(titles(p), c.after);
     EXPECT_EQ(p.notice, c.notice);
     EXPECT_EQ(p.edit_serial, serial + 1);
@@ -376,6 +414,9 @@
   // counts in edit_serial and leaves the loads alone.
   playout_undo(p);
   EXPECT_EQ(p.notice, "No remaining queue edit to undo.");
+  // With the record used up the user interface must not offer another undo.
+  EXPECT_FALSE(playout_snapshot(p).can_undo);
+  expect_snapshot_shows(p);
   EXPECT_EQ(p.edit_serial, serial + 1);
   EXPECT_EQ(p.load_generation, gen + 1);
 
@@ -502,4 +543,66 @@
   EXPECT_FALSE(s.stop_after_current);
   EXPECT_TRUE(s.can_undo);
 }
+
+// A prepared add brings the list for the next snapshot with it, so that the engine thread copies no
+// entry. That list is good for one revision; every later change has to show in spite of it.
+TEST(PlayoutSnapshot, AnInstalledListIsSharedUntilTheNextChange) {
+  Playout p = queue_of({"A.mp3", "B.mp3"});
+  PreparedAdd a = prepared(p, track_paths({"C.mp3"}));
+  // Kept here because the install leaves the replaced list in the add.
+  const auto list = a.list;
+  ASSERT_TRUE(list);
+  ASSERT_EQ(playout_install_add(p, a), AddInstall::Installed);
+  const QueueSnapshot installed = playout_snapshot(p);
+  EXPECT_EQ(installed.upcoming.shared_refs(), list);
+  expect_snapshot_shows(p);
+
+  // A selection raises the revision but leaves the arrangement alone.
+  playout_select(p, id_of(p, "B.mp3"));
+  expect_snapshot_shows(p);
+
+  playout_move(p, id_of(p, "C.mp3"), 0);
+  EXPECT_EQ(titles(playout_snapshot(p)), (std::vector<std::string>{"C.mp3", "A.mp3", "B.mp3"}));
+  expect_snapshot_shows(p);
+
+  playout_undo(p);
+  EXPECT_EQ(titles(playout_snapshot(p)), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
+  expect_snapshot_shows(p);
+
+  playout_remove(p, id_of(p, "B.mp3"));
+  EXPECT_EQ(titles(playout_snapshot(p)), (std::vector<std::string>{"A.mp3", "C.mp3"}));
+  expect_snapshot_shows(p);
+
+  ASSERT_TRUE(playout_add_tracks(p, track_paths({"D.mp3"})));
+  EXPECT_EQ(titles(playout_snapshot(p)), (std::vector<std::string>{"A.mp3", "C.mp3", "D.mp3"}));
+  expect_snapshot_shows(p);
+
+  // None of this reached the snapshot that shares the installed list.
+  EXPECT_EQ(titles(installed), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
+}
+
+// The user interface may hold a snapshot for as long as it likes while the engine goes on editing.
+TEST(PlayoutSnapshot, AnEarlierOneKeepsWhatItShowed) {
+  Playout p = queue_of({"A.mp3", "B.mp3", "C.mp3"});
+  const QueueSnapshot before = playout_snapshot(p);
+  playout_remove(p, id_of(p, "B.mp3"));
+  playout_move(p, id_of(p, "C.mp3"), 0);
+  playout_set_crossfade_seconds(p, 9);
+  playout_set_notice(p, "Saved playlist.");
+  EXPECT_EQ(titles(playout_snapshot(p)), (std::vector<std::string>{"C.mp3", "A.mp3"}));
+  expect_snapshot_shows(p);
+
+  // The old queue goes away with its undo record, so the snapshot alone keeps B's entry alive.
+  p = playout_new();
+  expect_snapshot_shows(p);
+  ASSERT_EQ(titles(before), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
+  EXPECT_EQ(before.upcoming[1].id, 2u);
+  EXPECT_EQ(before.upcoming[1].path, "/music/B.mp3");
+  EXPECT_EQ(before.selected, 1u);
+  EXPECT_EQ(before.notice, "Added 3 tracks to the queue.");
+  EXPECT_EQ(before.revision, 1u);
+  EXPECT_EQ(before.edit_serial, 1u);
+  EXPECT_EQ(before.crossfade_seconds, 3u);
+  EXPECT_TRUE(before.can_undo);
+}
 }  // namespace playout_edit_test
